Shorten the time the judge command tests spend waiting on the tool. The table-driven test and the test for files that do not load each start the tool several times, and every run waits for the previous one to finish, although no run depends on another's result. The wait therefore grows with each case we add. Within each of these two tests, the total wait should be closer to that of the slowest run than to the sum of all of them. Every exit status and output checked today must still be checked, and a failure must still say which case it belongs to.

The expensive step in these tests is not the comparison but the process start. RunTool goes through popen, so one call costs a shell, a start of vexa-tool, reading its output to the end and waiting for its exit. The loop over cases does this once per entry and strictly in sequence, because the EXPECT_EQ lines sit directly after the call. The test for files that do not load has the same shape, with three RunTool calls, each inside its own EXPECT_EQ.

Nothing in these runs needs that order. Each command line is complete before its run starts, and the runs in the table all name the same puzzle file, which the judge command presumably only reads. In the last test, bad.VX is written and closed before the first run, and missing.VX is meant not to exist. So the sequence is an accident of how the checks are written, and the process starts can overlap.

I want one helper, RunToolOnEach, that takes the argument strings, starts a run for each through std::async, and then collects the outcomes in the order of the arguments. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get, and then the runs would be sequential again without anyone noticing. Keeping the results in argument order lets the table loop pair outcomes[i] with cases[i].

One alternative is to join the cases into a single shell command, but then the separate exit statuses would have to be recovered from the text, and the checks on Exit would rest on that parsing. Another is to open all the pipes here and read them one after another, which would repeat what RunTool already does with popen and pclose. Calling RunTool unchanged from several threads is smaller. It keeps its buffer, pipe and Outcome in local variables, so concurrent calls share no state of its own.

Take the table entry "missing value", whose arguments are a bare --at and whose expected outcome is exit 2 with empty output. Today its process starts only after the one for "trailing junk" has ended and been checked. With the helper both processes are started before any result is collected, and the entry is still compared with exit 2 and an empty string. In the last test, the run on bad.VX is still expected to exit 1 and the bare judge command to exit 2; they just no longer wait for each other.

Failure reporting needs some care. All assertions stay on the test's own thread, after the outcomes are back, so SCOPED_TRACE(c.name) still covers both comparisons of its case. In the last test the failing expression used to contain the command itself, whereas got[0].Exit alone would say little. I therefore attach a short message to each of the three checks that names the situation.

Lifetime matters too, since the fixture removes the directory after the test body. The helper calls get on each future before it returns, so the processes have normally ended by then. If one get throws, the destructors of the remaining futures from std::async still wait for their runs, so no process is left working on a puzzle file that is being removed. If a thread cannot be started at all, std::async throws std::system_error and the test fails visibly. The binary must be linked with thread support, which GoogleTest probably already brings in, but that should be checked in the build.

The number of simultaneous processes equals the number of arguments. That is fine for a short hand-written table, so I add no limit. The existing expectations are the right thing to pin down here: the same exit status and output for each case, matched to the right case. I would not assert on elapsed time, because that depends on the load and core count of the machine and would make the test unreliable. On a single core the gain may be small, but the checks hold either way.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 using tooltest::Outcome;
 using tooltest::RunTool;
+
+// Runs the tool once for each argument string, all at the same time, since starting a process is
+// what these tests spend their time on. The outcomes come back in the order of `args`, and every
+// run has ended by then. The runs must not depend on each other.
+std::vector<Outcome> RunToolOnEach(const std::vector<std::string>& args) {
+    std::vector<std::future<Outcome>> running;
+    running.reserve(args.size());
+    // Without the explicit policy the library could put each run off until its get().
+    for (const std::string& a : args) running.push_back(std::async(std::launch::async, RunTool, a));
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(args.size());
+    for (std::future<Outcome>& run : running) outcomes.push_back(run.get());
+    return outcomes;
+}
 
 // Each test gets its own directory, made in SetUp and removed with everything in it in TearDown,
 // so no puzzle file outlives its test.
@@ -77,13 +92,18 @@
         {"trailing junk", "--at 1,1x", {2, ""}},
         {"missing value", "--at", {2, ""}},
     };
-    for (const Case& c : cases) {
+    // The file is put in single quotes so the shell passes it as one argument, and "'1;1'" is
+    // quoted so the semicolon reaches the tool instead of ending the command.
+    std::vector<std::string> args;
+    args.reserve(cases.size());
+    for (const Case& c : cases) args.push_back("judge '" + file + "' " + c.have);
+    const std::vector<Outcome> outcomes = RunToolOnEach(args);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The file is put in single quotes so the shell passes it as one argument, and "'1;1'" is
-        // quoted so the semicolon reaches the tool instead of ending the command.
-        const Outcome got = RunTool("judge '" + file + "' " + c.have);
-        EXPECT_EQ(got.Exit, c.want.Exit);
-        EXPECT_EQ(got.Out, c.want.Out);
+        EXPECT_EQ(outcomes[i].Exit, c.want.Exit);
+        EXPECT_EQ(outcomes[i].Out, c.want.Out);
     }
 }
 
@@ -103,9 +123,15 @@
     std::fclose(f);
     // A file that opens but does not load and a file that is absent both exit 1, while a missing
     // file argument is a usage error and exits 2.
-    EXPECT_EQ(RunTool("judge '" + bad + "' --at 1,1").Exit, 1);
-    EXPECT_EQ(RunTool("judge '" + (dir_ / "missing.VX").string() + "'").Exit, 1);
-    EXPECT_EQ(RunTool("judge").Exit, 2);
+    const std::vector<Outcome> got = RunToolOnEach({
+        "judge '" + bad + "' --at 1,1",
+        "judge '" + (dir_ / "missing.VX").string() + "'",
+        "judge",
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Exit, 1) << "file that does not load";
+    EXPECT_EQ(got[1].Exit, 1) << "absent file";
+    EXPECT_EQ(got[2].Exit, 2) << "no file argument";
 }
 
 }  // namespace
